The outage tests cover a workstation losing its server connection once before a sale. They should also cover a server that restarts, is used again, and then restarts a second time, because a counter stays open all day and must recover from a later outage as well as the first.

The Outage enum has three kinds: SessionEnded, Restart and SaleDuringRestart. In the Restart case the server is halted and resumed once while the workstation is idle. SaleDuringRestart also halts the server, and the attempts it makes are against a server that is down. In both of these cases the connection that the server takes away is the one opened at the start. A defect that lets a connection be reopened once, but not a second time, would therefore probably pass these cases.

I want a fourth kind, RestartTwice, in the same parameterised test, so that the sale that follows is judged by the checks the other outages already get. Simply calling halt and resume twice in a row would not be enough. An idle workstation would notice nothing in between, and the second restart would look the same to it as the first. Something has to use the connection between the two restarts. The data layer reopens a lost PostgreSQL connection before the next statement outside a transaction, so an ordinary read through the counter does this.

The reads can serve as checks too. After the first restart, 销售明细 must hold 0 rows and the 数量 of the stock row must still be "5". A record set without a result reports -1 rows, so a failed reopen cannot pass for an empty table. I use ASSERT for both reads, because the second restart tests nothing new unless the connection has come back.

With Outage::Restart, the sequence is one halt, one resume and then the sale. With Outage::RestartTwice, it is a halt and a resume, reads giving 0 and "5", and another halt and resume before the sale. The new instance allows 1 attempt, like ServerRestartedWhileIdle, since the workstation is again idle when the server goes away. The cost is one more private server and two restarts in the suite's running time, which I accept for a path that the present cases leave out.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Outage { SessionEnded, Restart, SaleDuringRestart };
+enum class Outage { SessionEnded, Restart, RestartTwice, SaleDuringRestart };
 
 struct OutageCase {
     const char *name;
@@ -76,6 +76,16 @@
         ASSERT_TRUE(server.halt()) << server.error().toStdString();
         ASSERT_TRUE(server.resume()) << server.error().toStdString();
         break;
+    case Outage::RestartTwice:
+        ASSERT_TRUE(server.halt()) << server.error().toStdString();
+        ASSERT_TRUE(server.resume()) << server.error().toStdString();
+        // These reads open the connection again, so that the second restart takes away a
+        // connection that was itself a reopened one.
+        ASSERT_EQ(counter->count(QStringLiteral("销售明细")), 0);
+        ASSERT_EQ(counter->text(QStringLiteral("采购入库"), stock, QStringLiteral("数量")), QStringLiteral("5"));
+        ASSERT_TRUE(server.halt()) << server.error().toStdString();
+        ASSERT_TRUE(server.resume()) << server.error().toStdString();
+        break;
     case Outage::SaleDuringRestart: {
         ASSERT_TRUE(server.halt()) << server.error().toStdString();
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -114,6 +124,7 @@
     Outages, SaleAfterLostConnection,
     ::testing::Values(OutageCase{"SessionEndedByTheServer", Outage::SessionEnded, 2},
                       OutageCase{"ServerRestartedWhileIdle", Outage::Restart, 1},
+                      OutageCase{"ServerRestartedAgainAfterReconnecting", Outage::RestartTwice, 1},
                       OutageCase{"SaleTriedWhileTheServerWasDown", Outage::SaleDuringRestart, 1}),
     [](const ::testing::TestParamInfo<OutageCase> &info) { return std::string(info.param.name); });
 
